Text measurement treats every character that is not a combining mark as one terminal column. Chinese ideographs, Japanese kana, Hangul syllables and full-width forms take two columns on a terminal, so a table cell holding them gets too much padding and pushes the columns after it out of line. Such characters should be measured as two columns, and decomposed kana and Hangul should take the same space as their composed forms. Tables with this text will therefore report a larger width and may exceed a line limit sooner. Other text must measure as it does today.

The function `shownWidth` promises a width in terminal columns, but what it computes is a number of characters. It walks the bytes, skips UTF-8 continuation bytes and the combining marks from U+0300 to U+036F, and does `++width` for everything else. That is right for Latin, Greek or Cyrillic text, where one character fills one cell of the terminal. It is wrong for East Asian text, where most characters fill two cells.

The error shows up in `appendPadded`, which computes its padding as `width - shown`. If `shown` is too small, the padding is too large, and whatever follows on that line moves right. The comment at the top says that a column takes the width of its widest cell and that every cell is padded to that width, so one wrong measurement affects both the column width and the padding.

Take a column with the header "city" and the cells "Oslo" and U+6771 U+4EAC, the two ideographs for Tokyo. The ideographs are the bytes e6 9d b1 e4 ba ac. The present loop counts the two lead bytes and returns 2, so with a column width of 4 the cell gets two spaces of padding. On the terminal the ideographs already fill four columns, so the cell ends at column six, and the next column starts two columns too far right on that line.

With the new code each of these characters is decoded and looked up. The first one gives 0x6771, which lies between 0x4e00 and 0xa4cf, so it counts as two columns, and so does the second. `shownWidth` returns 4, the padding is 0, and the next column lines up with the line that holds "Oslo".

The fix belongs in `shownWidth` and not in `appendPadded`. The rest of the program uses the same measure: the code that prints for people compares `table.width()` and sums of `shownWidth` with a `lineWidth`. If only the padding were corrected, those comparisons would still work with a number that is too small. Correcting the measure means that a table with East Asian text can now be judged too wide where it passed before. That is the right answer, because such a table really does overrun the line.

The standard C library has no portable help here. `wcwidth` is POSIX and not standard C++, and its result depends on the current locale, so the same report could align differently from one machine to the next. A small table of code point ranges gives the same answer everywhere. `utf8Length` already says whether a well-formed character starts at a position and how long it is, so the only missing step is to assemble its bits, which `firstCodePoint` does in a few lines.

Wide characters alone are not enough, because East Asian text can also be decomposed. The kana U+304B followed by the voiced sound mark U+3099 is drawn as one character two columns wide. The present loop returns 2 for this pair, which is correct only by coincidence, since it counts two characters of one column each. If I doubled everything in the kana range, the result would become 4 and I would have broken a case that works. So the mark has to count as zero.

Decomposed Hangul has the same structure, but there the present result is already wrong. The syllable U+D55C can be written as U+1112 U+1161 U+11AB, for which the present loop returns 3. The leading consonant should take two columns, while the vowel and the final consonant are drawn into the same block and take none. With a second table of joining characters the sequence measures 2, the same as the composed syllable.

The two tables overlap on purpose. U+3099 lies inside the kana range and U+302A inside the range of CJK punctuation, so `columnsOf` has to ask for joining characters first and for wide ones second. The alternative is to cut the wide ranges around these marks, which makes the table harder to compare with the Unicode blocks. I prefer the fixed order, with a comment that says why it matters.

I keep the byte-level test for U+0300 to U+036F as it stands instead of moving that range into the new table. The test also yields zero for a lone 0xcc, which is not well-formed UTF-8 and could not be found in a table of code points. Malformed input elsewhere keeps its result too: `firstCodePoint` returns 0 when `utf8Length` does, and `columnsOf` then answers 1, which is what a byte such as 0xff counts for today. Stray continuation bytes are still skipped before any decoding happens.

Some characters near these ranges must stay narrow. Half-width katakana starts at U+FF61, just after the full-width forms end at U+FF60, and it takes one column by design. U+303F is a half-width space, so the punctuation range stops at U+303E. I leave emoji at one column, because their width depends on variation selectors and joined sequences, and terminals disagree about it. A range table cannot settle that. Cost is not a concern either: `columnsOf` returns at once for anything below U+1100, so ASCII text does not search the tables, and the tables are short enough for a linear search.

A test should pin down the two ideographs at 4, U+304B with U+3099 at 2, the decomposed Hangul syllable at 2, and a half-width katakana letter at 1. The existing expectation for "e" with U+0301 and the euro sign must remain 2: the accent is skipped as before, and U+20AC is in neither table. A printed table with an ideographic cell in its first column and something in its second would show that the padding follows the measure.

The comment at the top has to change as well, since it describes `shownWidth` as a count of characters. The comment on its declaration in the header has a similar sentence, one column for each character but combining ones, and that deserves a follow-up. The signature and the return type stay the same, so callers compile as before, and only text with the characters in these tables gets a different number.

@@ -1,12 +1,14 @@
 /*
- * Measures text in terminal columns and prints tables of it. `shownWidth` counts characters but
- * not UTF-8 continuation bytes or combining marks. `shownText` escapes what would break a line.
+ * Measures text in terminal columns and prints tables of it. `shownWidth` counts two columns for a
+ * wide East Asian character, none for UTF-8 continuation bytes, combining marks and joining Hangul
+ * letters, and one for anything else. `shownText` escapes what would break a line.
  * `TextTable` takes one width per header cell and the widest cell of each column. It then pads
  * every cell to that width, putting a column on the right when all its cells look like numbers.
  */
 #include "refhost/report/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "refhost/values/utf8.h"
 
@@ -15,10 +17,69 @@
 
 constexpr std::string_view gap = "  ";
 
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePoints wideRanges[] = {
+    {0x1100, 0x115f},    // leading consonants of Hangul
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4dbf},    // enclosed letters, squared words, ideographs of extension A
+    {0x4e00, 0xa4cf},    // unified ideographs, Yi
+    {0xa960, 0xa97f},    // older leading consonants of Hangul
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms; the half-width ones follow
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1b000, 0x1b16f},  // historic and small kana
+    {0x1f200, 0x1f265},  // enclosed ideographs
+    {0x20000, 0x3fffd},  // ideographs of the later extensions
+};
+
+// Characters that are drawn into the East Asian character before them.
+constexpr CodePoints joiningRanges[] = {
+    {0x1160, 0x11ff},  // vowels and final consonants of Hangul
+    {0x302a, 0x302d},  // tone marks of ideographs
+    {0x3099, 0x309a},  // sound marks of kana
+    {0xd7b0, 0xd7ff},  // older vowels and final consonants of Hangul
+};
+
 // An empty cell counts as a number, so blank cells do not push a column to the left.
 bool looksLikeNumber(std::string_view text) {
     return text.empty() || text == "nan" || text == "inf" || text == "-inf" ||
            text.find_first_not_of("0123456789+-.e") == text.npos;
+}
+
+// The code point that the text begins with; 0 when it begins with no well-formed character.
+char32_t firstCodePoint(std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The lead byte of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits, each later byte 6 more.
+    char32_t point = length == 1 ? first : first & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return point;
+}
+
+template <std::size_t count>
+bool within(const CodePoints (&ranges)[count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t point) {
+    // Both tables begin at U+1100 or later.
+    if (point < 0x1100) return 1;
+    // Some joining marks lie inside the wide ranges, so they have to be looked up first.
+    if (within(joiningRanges, point)) return 0;
+    return within(wideRanges, point) ? 2 : 1;
 }
 
 void appendPadded(std::string& line, std::string_view text, std::size_t width, bool right) {
@@ -47,7 +108,9 @@
         // Lead byte 0xcc covers U+0300 to U+033F, and 0xcd with a second byte below 0xb0 covers
         // U+0340 to U+036F. For "e" followed by U+0301 (bytes 65 cc 81) the width is 1.
         const bool combining = c == 0xcc || (c == 0xcd && next < 0xb0);
-        if (!continues && !combining) ++width;
+        if (continues || combining) continue;
+        // For U+304B followed by U+3099 (bytes e3 81 8b e3 82 99) the width is 2.
+        width += columnsOf(firstCodePoint(text.substr(i)));
     }
     return width;
 }
